When an input brings no view of its own, the keyboard that comes up is an empty grey panel. It looks alike for every keyboard type, and nothing on it can be pressed, so the program cannot be used by touch alone.

The panel should show keys that suit the type. The three pads get digits and delete, plus a point on the decimal pad and a plus sign on the phone pad. Other types get digits, lower-case letters, "@", point, space, delete and return. Lifting a finger on a key should type it into the first responder. Heights, notifications and custom input views stay as they are.

The system keyboard is currently a plain UIView. When show() receives no input view, it creates standIn_, gives it kKeyboardColor as background and an accessibility label, and puts it into the key window. Nothing is drawn on it, and no code there reacts to a finger. The header describes this view as the stand-in keys, but no keys exist.

The keyboard type has only one effect today, which is the height. heightForKeyboardType returns kHeight for the three pads and for system versions below 8.0, and kPredictiveHeight otherwise. After that the type is lost, because show() takes only a height and a view. On an older system version a number pad and a letter keyboard are therefore identical panels of 216 points, and on a newer one they differ only in height.

The typing path itself already works. Keyboard::type() and Keyboard::deleteBackward() are static and public, and they go to the current first responder. What is missing is something on the panel that calls them. I can therefore leave the delivery of text alone and concentrate on the view: which keys it has, where they lie, how they look, and what happens when a finger lifts.

I put a UIView subclass, KeysView, into the anonymous namespace of this file. standIn_ is declared as a shared pointer to UIView, so it can hold the subclass without any change to the class declaration. The alternative of one subview per key would need a target mechanism or recognizers for each key, and it would add dozens of views to the window's tree. That could disturb code that searches the tree. A single view that draws its keys leaves the tree as it is now.

Drawing and touch handling must agree about where a key is, so both use the same keys() function. It divides the height of the bounds evenly among the rows and the width evenly among the keys of each row. Because the frames come from bounds(), the layout follows whatever size show() gives the view, and both the 216 and the 253 point heights work without tables of coordinates.

The layout is one string per row with one character per key. The pads share three rows of digits and differ only in the last row: the number pad has zero and delete, the decimal pad puts a point in front of them, and the phone pad a plus sign. For the other types I choose a single plane with a digit row above three letter rows, and a last row with "@", point, space and return. That avoids a mode key and its state, and it still lets a user enter an email address or a number. The letters are lower case, and the labels say so.

Take a number pad on a screen 375 points wide, with the finger lifting at (90, 30) in the view's coordinates. Under the present lines the stand-in does nothing with that point, and no text is typed. Under the new lines each of the four rows is 216 / 4 = 54 points high and each key of the first row is 125 points wide. The point falls on the first key, and "1" goes to the first responder.

Now take the default type at a height of 253 and the point (90, 75). The five rows are 50.6 points high, so the point is in the second row, whose ten keys are 37.5 points wide. The third key spans 75 to 112.5, so the result is "e". In the old code this is again a grey panel that ignores the finger.

The edges between keys deserve care, because a point on a shared edge must not type two characters. keys() advances x by the same width that it stores in the frame, so the right edge of one key is exactly the left edge of the next, and the rows work the same way with y. CGRectContainsPoint leaves the maximum edges out. Each point therefore belongs to at most one key, and a finger that lifts outside the keyboard types nothing.

A key acts when the finger lifts, and the key under the finger at that moment counts. This allows a slip to be corrected before anything is typed. The override first calls the inherited touchesEnded, so the touch still travels up the responder chain as it does for a plain view. The other touch phases are not overridden at all.

The return key needs some thought, because handling "\n" may make the input resign and take the keyboard down in the middle of touchesEnded. I therefore collect the pressed characters for all touches first and send them afterwards. Once sending starts, the function uses only a local string, so it no longer matters whether the view is still in a window. Delete is recognised by its character and goes to deleteBackward() instead of being inserted.

The type has to reach the view, and inputDidBecomeFirstResponder() is the place that knows it. I move the creation of standIn_ there, set the type on it, and pass it to show() as the view. An input that brings its own view still goes straight to show() with that view. The background colour and the label stay the same, and the same stand-in object is reused across types. One small difference is that, while the stand-in is already up, its type changes just before the "will" notifications are posted. That only marks the view for display, and isVisible() and frame() still report the old state to those observers.

show() then loses its branch for a missing view, because it now always receives one. It keeps its local copy of the pointer, which holds the view while the window's tree changes. heightForKeyboardType() and the key layout both have to know what a pad is, so I move that test into one helper, isPad(). The heights it leads to are unchanged, which matters because a screen test subtracts the number pad's height from a position.

Tests should pin down a tap on a digit of the number pad, a letter of the default keyboard, delete, and return in a field that resigns on it. They should also check that the decimal pad offers the point, that switching between two inputs of different types changes what a given point types, and that a custom input view is still what keyboardView() returns. Existing tests that compare pixels with the keyboard up would probably notice the drawn keys, so that still has to be checked. The painter's state is saved and restored around the drawing, so the font and pen do not leak into other views.

@@ -3,21 +3,116 @@
  * notifications. Inputs report gaining and losing first responder; the first leads to show(), the
  * second to hide() unless a hand-over is under way. Both post the "will" pair, change the view and
  * the state, then post the "did" pair. Typing goes straight to the current first responder,
- * whether or not the keyboard is visible.
+ * whether or not the keyboard is visible. An input without its own view gets a view of keys that
+ * suit its keyboard type; pressing one takes the same path as typing.
  */
 #include "Keyboard.h"
 
 #include "UIDevice.h"
 #include "UIResponder.h"
 #include "UIScreen.h"
+#include "UITouch.h"
 #include "UIView.h"
 #include "UIWindow.h"
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/Settings.h"
 
+#include <QFont>
+#include <vector>
+
 namespace {
 const QColor kKeyboardColor(209, 213, 219);
+constexpr char16_t kDeleteKey = u'⌫';
+constexpr char16_t kReturnKey = u'\n';
+
+bool isPad(UIKeyboardType type) {
+  return type == UIKeyboardType::NumberPad || type == UIKeyboardType::PhonePad || type == UIKeyboardType::DecimalPad;
+}
+
+// One string per row, one character per key.
+std::vector<QString> keyRows(UIKeyboardType type) {
+  if (!isPad(type)) {
+    return {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
+            QStringLiteral("zxcvbnm⌫"), QStringLiteral("@. \n")};
+  }
+  QString lastRow = QStringLiteral("0⌫");
+  if (type == UIKeyboardType::DecimalPad) lastRow.prepend(QChar(u'.'));
+  if (type == UIKeyboardType::PhonePad) lastRow.prepend(QChar(u'+'));
+  return {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"), lastRow};
+}
+
+// The system keyboard: draws the keys of its type and types the one a finger lifts from.
+class KeysView : public UIView {
+public:
+  void setKeyboardType(UIKeyboardType type) {
+    if (type == type_) return;
+    type_ = type;
+    setNeedsDisplay();
+  }
+
+  bool drawsContent() const override { return true; }
+  void drawRect(QPainter& painter, const CGRect&) override {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (const Key& key : keys()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawRoundedRect(CGRectInset(key.frame, 3, 3), 5, 5);
+      painter.setPen(Qt::black);
+      painter.drawText(key.frame, Qt::AlignCenter, QString(key.character == kReturnKey ? QChar(u'⏎') : key.character));
+    }
+    painter.restore();
+  }
+
+  void touchesEnded(const UITouchList& touches, UIEvent* event) override {
+    UIView::touchesEnded(touches, event);
+    // Every key is looked up before the first is sent, as the return key may take the keyboard down.
+    QString pressed;
+    for (const auto& touch : touches) {
+      const CGPoint point = touch->locationInView(this);
+      for (const Key& key : keys()) {
+        if (CGRectContainsPoint(key.frame, point)) pressed.append(key.character);
+      }
+    }
+    for (const QChar character : pressed) {
+      if (character == kDeleteKey) {
+        Keyboard::deleteBackward();
+      } else {
+        Keyboard::type(QString(character));
+      }
+    }
+  }
+
+private:
+  struct Key {
+    QChar character;
+    CGRect frame;
+  };
+
+  // The rows share the height and the keys of a row its width, without gaps or overlaps.
+  std::vector<Key> keys() const {
+    const std::vector<QString> rows = keyRows(type_);
+    const CGFloat height = bounds().height() / rows.size();
+    std::vector<Key> result;
+    CGFloat y = 0;
+    for (const QString& row : rows) {
+      const CGFloat width = bounds().width() / row.size();
+      CGFloat x = 0;
+      for (const QChar character : row) {
+        result.push_back({character, CGRect(x, y, width, height)});
+        x += width;
+      }
+      y += height;
+    }
+    return result;
+  }
+
+  UIKeyboardType type_ = UIKeyboardType::Default;
+};
 }
 
 Keyboard& Keyboard::shared() {
@@ -34,9 +129,7 @@
 
 CGFloat Keyboard::heightForKeyboardType(UIKeyboardType type) {
   // Number pads never had the predictive bar.
-  const bool pad =
-      type == UIKeyboardType::NumberPad || type == UIKeyboardType::PhonePad || type == UIKeyboardType::DecimalPad;
-  if (pad || UIDevice::currentDevice().systemVersionNumber() < 8.0) return kHeight;
+  if (isPad(type) || UIDevice::currentDevice().systemVersionNumber() < 8.0) return kHeight;
   return kPredictiveHeight;
 }
 
@@ -44,7 +137,18 @@
   // An input view without a height yet falls back on the system keyboard's height for the type.
   const CGFloat height =
       inputView && inputView->frame().height() > 0 ? inputView->frame().height() : heightForKeyboardType(type);
-  show(height, inputView);
+  if (inputView) {
+    show(height, inputView);
+    return;
+  }
+  if (!standIn_) {
+    standIn_ = std::make_shared<KeysView>();
+    standIn_->setBackgroundColor(kKeyboardColor);
+    standIn_->setAccessibilityLabel(QStringLiteral("键盘"));
+  }
+  // The stand-in is made only above, so it is always a KeysView.
+  static_cast<KeysView&>(*standIn_).setKeyboardType(type);
+  show(height, standIn_);
 }
 
 void Keyboard::inputDidResignFirstResponder() {
@@ -73,15 +177,8 @@
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   post(UIKeyboardWillShowNotification, begin, end);
 
-  std::shared_ptr<UIView> view = inputView;
-  if (!view) {
-    if (!standIn_) {
-      standIn_ = std::make_shared<UIView>();
-      standIn_->setBackgroundColor(kKeyboardColor);
-      standIn_->setAccessibilityLabel(QStringLiteral("键盘"));
-    }
-    view = standIn_;
-  }
+  // The input's own view or the stand-in keys, held here while the view tree changes.
+  const std::shared_ptr<UIView> view = inputView;
   if (shownView_ && shownView_ != view) shownView_->removeFromSuperview();
   shownView_ = view;
   if (auto window = UIWindow::keyWindow()) {
